The frame counter tests treat AAC much more lightly than MP3. AAC has one row: a single sample rate, a single frame length, no junk in front, and no stream too short to decide. The rows also check just the total of seconds, so they do not pin down which frame settles the codec or when the earlier frames are reported. Please give AAC rows comparable to the MP3 ones, plus a second sample rate and changing frame lengths. Check each stream fed in one piece as well, and check the moment of decision for both codecs.

The frame counter's rows describe a byte stream, the codec it should be recognised as, and the seconds it should add up to. For MP3 the table has a plain stream, a stream after 5000 bytes of junk, and a stream of two frames that must stay undecided. For AAC it has one row of 60 identical frames of 300 bytes at 44.1 kHz. A fault that touches AAC alone therefore has few places where it can show up.

The cause is how the AAC bytes are made. The loop that fills `adts` writes the header fields directly into each frame, with the length fixed at 300 and the sample rate index fixed at 4. A second AAC row would have to repeat that loop, whereas an MP3 row is a single chained expression on `MpegStream`. So the first step is to make an AAC stream as cheap to write as an MP3 one.

`MpegStream` can already do most of this. Its `frame()` and `frames()` accept a header of any size and fill the rest of the frame up to the given length, with payload bytes that never contain a sync byte. Only the ADTS header itself is missing. I put that in a small static function, `adtsHeader`, which takes the frame length and a sample rate index that defaults to 4. The AAC rows can then use `junk()` and `frames()` in the same way as the MP3 rows.

The alternative is to keep the loop and turn it into a function that returns a complete run of AAC frames. That would need its own filler and its own way to put junk in front, and both exist in the stream builder. Giving `MpegStream` an ADTS header function of its own would also work, but that class describes MPEG audio headers and other tests probably rely on it, so I prefer to keep the helper local to this test.

The existing "aac" row keeps its meaning: 60 frames of 300 bytes, 1024 samples each at 44.1 kHz, which is about 1.393 seconds. Its payload changes from a constant 0x21 to the builder's varying bytes. That does not weaken the row, because neither filler contains 0xFF, so no false frame start can appear inside a frame.

The 24 kHz row guards the sample rate. With index 6, 60 frames last 60 * 1024 / 24000 = 2.56 seconds. A counter that assumed 44.1 kHz for every AAC stream would report about 1.393 seconds. The present AAC row expects exactly that figure and so cannot tell the two apart, while the new row fails by more than a second.

The row with two lengths guards the 13-bit length field. For 300 the top two bits are 0, the middle byte is 37 and the low three bits are 4, so the present row passes even if the top bits are ignored. For 2500 the three parts are 1, 56 and 4, since 2048 + 448 + 4 = 2500. A parser that dropped the top bits would read 452 and look for the next header in the middle of the payload. Alternating 300 and 2500 also makes the frame length change from one frame to the next, which real AAC streams do and which the scanner allows within one stream.

I keep that stream to ten pairs, which is 20 frames and 28000 bytes. The counter gives up on a stream once 64 * 1024 bytes have come without a recognised format. Staying well below that limit means the row tests frame lengths alone and does not depend on how the limit interacts with one very large read.

Junk in front of AAC and an AAC stream of two frames complete the parallel with MP3. The two-frame row expects -1 and 0.0 seconds, because three frames in a row are needed to decide. These rows matter separately from the MP3 ones because the counter runs a different scanner for each format.

Every row is fed in uneven runs starting at 1, 4, 13 and 40 bytes. That resembles a network connection, but it never hands over the complete stream in one call. In that situation the deciding frames and all later ones arrive together, so a counter that returned just the first three frames, or just the last one, would give a wrong sum. I feed each row to a separate `FrameCounter` in one piece first and check the same three things: whether it is neither format, which codec it found, and the seconds within 1e-9.

The total also says nothing about when the seconds arrive. A counter that waited for a fourth frame before deciding would still reach the right sum for a stream of 60 or 100 frames, and would still leave two frames undecided. `FrameCounter` promises more than that: 0 until the codec is decided, and then the frames found before, all at once. The recorder probably relies on this to keep its elapsed time correct, though I have not confirmed that.

A separate test with its own table pins this down. It feeds five frames one byte at a time, for MP3 and AAC, both plain and after junk. With reads of a single byte, two frames cannot complete in the same call. As long as there is no codec, each call must return 0.0. The call that decides must return three frames' worth, about 0.0784 seconds for MP3 and 0.0697 for AAC. Each later call that returns anything must return exactly one frame, about 0.0261 or 0.0232 seconds.

Checking the individual amounts is not enough, because a counter that never decided would return 0.0 every time and pass. The test therefore counts the calls that return seconds and expects three: one for the decision and one for each of the two remaining frames. The last frame has no header after it. It still counts, because the frame before it leads exactly to it, and the 100-frame MP3 row already depends on the same behaviour. I compute the expected count from the two extra frames and take the threshold from `FrameCounter::framesToDecide`, so the test follows that constant if it ever changes.

The opening comment says that a stream is fed piece by piece to a new `FrameCounter`. That is no longer the whole story once streams are also fed in one call and byte by byte, so the comment has to name all three ways. What it says about isolation stays true, because every way of feeding starts with its own counter. No production code needs to change, since the new expectations follow from what the counter and the scanners already promise.

@@ -3,7 +3,8 @@
  * test once per row of the table that its _data() partner fills, and QFETCH picks the columns by
  * name, so names and types must agree between the two. Address and name rows go straight to
  * RecordAddress and are compared with the expected value. Frame rows build a stream in memory and
- * feed it piece by piece to a new FrameCounter, so no state passes from one row to the next.
+ * feed it whole, in uneven runs or byte by byte, to a new FrameCounter each time, so no state
+ * passes from one row to the next.
  */
 #include "engine/framecounter.h"
 #include "engine/recordaddress.h"
@@ -25,6 +26,8 @@
     void stationFolderName();
     void frameCounter_data();
     void frameCounter();
+    void frameCounterDecision_data();
+    void frameCounterDecision();
 };
 
 void TestRecordAddress::kindOf_data()
@@ -92,6 +95,23 @@
     QCOMPARE(RecordAddress::stationFolderName(name, QUrl("http://127.0.0.9:8000/s")), folder);
 }
 
+// The header of an ADTS frame without CRC: AAC LC, stereo, 1024 samples. The length is that of
+// the whole frame, header included. Rate index 4 stands for 44.1 kHz, 6 for 24 kHz.
+static QByteArray adtsHeader(int length, int rateIndex = 4)
+{
+    QByteArray head(7, '\0');
+    head[0] = char(0xFF);
+    head[1] = char(0xF1);
+    head[2] = char((1 << 6) | (rateIndex << 2));
+    // The 13-bit frame length is spread over three bytes. For 300 the top two bits are 0, the
+    // middle byte is 300 >> 3 = 37, and the low three bits are 4, since 37 * 8 + 4 = 300.
+    head[3] = char((2 << 6) | ((length >> 11) & 3));
+    head[4] = char((length >> 3) & 0xFF);
+    head[5] = char(((length & 7) << 5) | 0x1F);
+    head[6] = char(0xFC);
+    return head;
+}
+
 void TestRecordAddress::frameCounter_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,24 +124,22 @@
     QTest::newRow("mp3 after junk")
         << MpegStream().junk(5000).frames(50, MpegStream::mpeg1L3(), 417).bytes() << int(Codec::Mp3)
         << 50 * mp3Frame;
-    // ADTS, 44.1 kHz LC stereo: 1024 samples a frame.
-    QByteArray adts;
-    for (int i = 0; i < 60; ++i) {
-        const int length = 300;
-        // The filler byte is not 0xFF, so no false frame start can appear inside a frame's body.
-        QByteArray frame(length, '\x21');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xF1);
-        frame[2] = char((1 << 6) | (4 << 2));
-        // The 13-bit frame length is spread over three bytes. For 300 the top two bits are 0, the
-        // middle byte is 300 >> 3 = 37, and the low three bits are 4, since 37 * 8 + 4 = 300.
-        frame[3] = char((2 << 6) | ((length >> 11) & 3));
-        frame[4] = char((length >> 3) & 0xFF);
-        frame[5] = char(((length & 7) << 5) | 0x1F);
-        frame[6] = char(0xFC);
-        adts += frame;
-    }
-    QTest::newRow("aac") << adts << int(Codec::Aac) << 60 * 1024.0 / 44100.0;
+    // ADTS, LC stereo: 1024 samples a frame, whatever its length in bytes.
+    const double aacFrame = 1024.0 / 44100.0;
+    QTest::newRow("aac") << MpegStream().frames(60, adtsHeader(300), 300).bytes()
+                         << int(Codec::Aac) << 60 * aacFrame;
+    QTest::newRow("aac after junk")
+        << MpegStream().junk(5000).frames(50, adtsHeader(300), 300).bytes() << int(Codec::Aac)
+        << 50 * aacFrame;
+    QTest::newRow("aac at 24 kHz") << MpegStream().frames(60, adtsHeader(300, 6), 300).bytes()
+                                   << int(Codec::Aac) << 60 * 1024.0 / 24000.0;
+    // A length of 2500 also needs the top two bits of the length field, which are 0 for 300.
+    MpegStream mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed.frame(adtsHeader(300), 300).frame(adtsHeader(2500), 2500);
+    QTest::newRow("aac of two lengths") << mixed.bytes() << int(Codec::Aac) << 20 * aacFrame;
+    QTest::newRow("two aac frames decide nothing")
+        << MpegStream().frames(2, adtsHeader(300), 300).bytes() << -1 << 0.0;
     // While the codec is undecided no seconds are reported either.
     QTest::newRow("two frames decide nothing")
         << MpegStream().frames(2, MpegStream::mpeg1L3(), 417).bytes() << -1 << 0.0;
@@ -134,6 +152,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, codec);
     QFETCH(double, seconds);
+    // Fed in one piece: the frames that decide and all later ones come out of a single call.
+    FrameCounter whole;
+    const double atOnce = whole.feed(bytes.constData(), bytes.size());
+    QCOMPARE(whole.isNeither(), codec == -2);
+    QCOMPARE(whole.codec().has_value(), codec >= 0);
+    if (codec >= 0)
+        QCOMPARE(int(*whole.codec()), codec);
+    QVERIFY2(qAbs(atOnce - seconds) < 1e-9, qPrintable(QString::number(atOnce)));
     // Fed in uneven runs, as a station's reads come.
     FrameCounter counter;
     double counted = 0;
@@ -151,5 +177,48 @@
     QVERIFY2(qAbs(counted - seconds) < 1e-9, qPrintable(QString::number(counted)));
 }
 
+// Frames in each stream below after those that decide the codec.
+static constexpr int framesAfterDecision = 2;
+
+void TestRecordAddress::frameCounterDecision_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<double>("frameSeconds");
+    const int count = FrameCounter::framesToDecide + framesAfterDecision;
+    const QByteArray mp3 = MpegStream().frames(count, MpegStream::mpeg1L3(), 417).bytes();
+    const QByteArray aac = MpegStream().frames(count, adtsHeader(300), 300).bytes();
+    const QByteArray junk = MpegStream().junk(5000).bytes();
+    QTest::newRow("mp3") << mp3 << int(Codec::Mp3) << 1152.0 / 44100.0;
+    QTest::newRow("mp3 after junk") << junk + mp3 << int(Codec::Mp3) << 1152.0 / 44100.0;
+    QTest::newRow("aac") << aac << int(Codec::Aac) << 1024.0 / 44100.0;
+    QTest::newRow("aac after junk") << junk + aac << int(Codec::Aac) << 1024.0 / 44100.0;
+}
+
+void TestRecordAddress::frameCounterDecision()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codec);
+    QFETCH(double, frameSeconds);
+    FrameCounter counter;
+    int reports = 0;
+    // Fed byte by byte, so that no call can complete two frames.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool wasDecided = counter.codec().has_value();
+        const double counted = counter.feed(bytes.constData() + at, 1);
+        if (!counter.codec().has_value())
+            QCOMPARE(counted, 0.0);
+        if (counted == 0.0)
+            continue;
+        // The deciding call hands out the frames held back so far, each later one a single frame.
+        const int frames = wasDecided ? 1 : FrameCounter::framesToDecide;
+        QVERIFY2(qAbs(counted - frames * frameSeconds) < 1e-9,
+                 qPrintable(QString::number(counted)));
+        QCOMPARE(int(*counter.codec()), codec);
+        ++reports;
+    }
+    QCOMPARE(reports, 1 + framesAfterDecision);
+}
+
 QTEST_GUILESS_MAIN(TestRecordAddress)
 #include "tst_recordaddress.moc"
